The fuzz target promises that a pasted block keeps its fish when it is read with the other decimal mark, and that a kept sheet comes back the same. Neither count is compared: a reading or a restored sheet with fewer fish is indexed past its end, and extra ones go unnoticed. A differing count should be reported as a broken property, with the counts and the input.

Both comparisons walk one container and index another by the same position. In the entry point the loop runs to `block.fische.size()` and takes `anders.fische[i]` inside it, and later cells of `zurueck` by the same `i`. In `PruefeSicherung` the loop runs to `blatt->Zeilen()` and takes `anders.Fisch(i)`. `Stichprobe::Fisch` hands out its vector's element without a bounds check, so neither path has a safeguard of its own. The equal sizes are assumed, although they are part of what the target is meant to establish.

This goes wrong in two directions. If the other reading drops a fish, the loop reads past the end of a vector, which is undefined behaviour. A sanitizer probably stops there, but its report lacks the escaped block and separator that `Verletzt` prints. If the other reading yields an additional fish, the loop never reaches it and, unless the fish then outnumber the block's lines, nothing is reported. The restored sheet has the same two failure modes. Its copy-out comparison does not close the gap, because `KopiereAlles` omits empty rows and is applied only to `gleich`, not to `anders`.

Take the block "45,5\t1250\n50\t1500", which should give two fish. If a faulty reader returned one fish for the opposite mark, the present loop would evaluate `anders.fische[1]` on a vector of size 1. With the new check the target stops before the loop and says "read the other way, the block's 2 fish became 1", followed by the input. If the block also ended in a line break and the reader returned three fish instead, the present loop would compare the first two and pass; the new check reports that 2 became 3. A block with no fish is covered as well: today the loop body does not run at all, so a fish that appears only in the second reading is missed.

Looping to the smaller of the two sizes would avoid the invalid access, but it would hide exactly the loss the target should find. Using `at()` would turn a missing fish into an exception without the input, and it would still ignore additional fish. I therefore compare the sizes for equality and report through `Verletzt`, which does not return, so the indexing that follows is safe. `anders` and `zurueck` get separate messages, because the first points at the opposite mark and the second at the repeated reading with the block's own mark.

For the kept sheet, the check belongs after the `continue` for text that could not be restored, since only then have both sheets been filled. It covers `gleich` and `anders` in one condition and names both row counts, so a report shows whether one locale or both are affected. It stands before the copy-out comparison, so that a lost row is reported as a count and not as differing text. The comment at the top of the file should mention the row count too. The existing cell comparisons stay, and a correct reader should pass the new checks for every input.

@@ -14,7 +14,7 @@
 //   is empty, and redone, it copies out the same text;
 // - with both columns converted as well, the sheet kept as text comes back in a sheet of the
 //   same locale copying out the same text, and in one of another locale with the same cells read
-//   the same, whenever its texts are UTF-8;
+//   the same, and in both with as many rows, whenever its texts are UTF-8;
 // - the input itself as a kept sheet: taken only when the sheet it gives writes that very text
 //   again, and otherwise the sheet stays as it was.
 #include "Pruefen.h"
@@ -97,6 +97,13 @@
         }
         if (!zurueck) {
             continue;
+        }
+        // The copy-out passes over empty rows, and the cells below are compared row by row.
+        if (gleich.Zeilen() != blatt->Zeilen() || anders.Zeilen() != blatt->Zeilen()) {
+            Verletzt("the kept sheet of " + std::to_string(blatt->Zeilen()) +
+                     " rows comes back with " + std::to_string(gleich.Zeilen()) +
+                     " in the same locale and " + std::to_string(anders.Zeilen()) +
+                     " in another; " + std::string(wo));
         }
         if (KopiereAlles(gleich) != KopiereAlles(*blatt)) {
             Verletzt("the kept sheet comes back with another copy-out; " + std::string(wo));
@@ -196,6 +203,15 @@
     const EingefuegterBlock zurueck = LiesBlock(text, trenner, Messgroesse::Laenge, block.zeichen);
     // A column in mm or kg by its header is converted into text of the mark it was read with.
     const bool umgeschrieben = block.kopfeinheit != std::array<Einheit, 2>{};
+    // The fish are compared one by one below, so each reading must hold as many.
+    if (anders.fische.size() != block.fische.size()) {
+        Verletzt("read the other way, the block's " + std::to_string(block.fische.size()) +
+                 " fish became " + std::to_string(anders.fische.size()) + "; " + wo);
+    }
+    if (zurueck.fische.size() != block.fische.size()) {
+        Verletzt("read the other way twice, the block's " + std::to_string(block.fische.size()) +
+                 " fish became " + std::to_string(zurueck.fische.size()) + "; " + wo);
+    }
     for (std::size_t i = 0; i < block.fische.size(); ++i) {
         const std::pair<const Zelle*, const Zelle*> paare[] = {
             {&block.fische[i].laenge, &anders.fische[i].laenge},
